The data-driven test for Resource::copyTo() only copies from segments that start at byte 0 of the file. A mix-up between file offsets and positions within the resource would therefore pass there. When a copy fails, the test checks only the message and ignores the bytes that already reached the output.

Please cover copies from a segment inside the file, both successful and failing, including a copy that starts where an earlier read stopped and a copy made while another file engine handler claims the path. After a failure, the output's contents should be checked too.

The copyTo test builds its resource as Segment(0, segmentEnd), so in each of its rows byte n of the resource is also byte n of the file. That hides the most likely mistake in a windowed device, which is to use a position in the resource as a file offset or the other way round. Embedded files are the main reason a Resource takes a segment at all, and they normally sit somewhere inside a larger file. This is the case I most want copyTo to be tested on.

The second gap is in the catch branch. For "file-shorter-than-segment" and "output-full" it verifies that the message starts with the expected text, and nothing more is checked. If copyTo wrote the wrong bytes before throwing, or wrote them twice, both rows would still pass. LimitedDevice already collects everything it accepts in data, so the evidence is there and only has to be compared.

I extend the existing table instead of writing a parallel test with its own rows. The table needs a segmentStart column and a column for the number of bytes the output holds afterwards, which I call kept. The existing rows get segmentStart 0 and keep their other inputs and their messages, so they still test what they test today. Deriving kept from the other columns would be possible, but it would need one rule per failure kind, and a plain number in the row is easier to read.

The expected bytes on success have to change with the new column. The present expression is m_bytes.mid(startAt, segmentEnd - startAt), which is right only when the segment starts at 0. Take a segment from 1234 to 9876 with startAt 5000. The present expression would ask for 4876 bytes from offset 5000, while the correct answer is 3642 bytes from offset 6234. The new expression adds segmentStart to the offset and subtracts it from the length, and for the old rows it gives the same result as before.

For the failing rows the numbers follow from the messages the test already expects. A 10000 byte file read through a 12000 byte segment fails "after 8192 bytes", and an output with room for 5000 bytes fails "after 4096 bytes". Both fit a copy that probably works in blocks of 4096 bytes and counts only completed blocks. So the short file leaves 8192 bytes in the output. The full output holds 5000, because LimitedDevice accepts the part of the second block that still fits before it reports the shortage.

The same arithmetic gives the inner failing rows. A segment from 5000 to 12000 has 5000 real bytes in the file, so the first block succeeds and the second comes up short, which means "Read failed after 4096 bytes: " and 4096 bytes kept. A segment from 1234 to 9876 with room for 5000 behaves like the existing full output. I leave startAt at 0 in the failing rows, because whether the count in the message starts at the copy's first byte or at the resource's is not something the present expectations settle.

I also add a row in which the room is exactly 8642, the length of the inner segment. It pins that the last, shorter block asks for just the bytes that are left, since LimitedDevice would flag a request for more. The comparison of size and contents goes after the try statement, so it runs for successes and failures alike. I compare the size first because a wrong count is easier to diagnose than two long byte arrays that differ.

The table always sets the position with seek(), but a caller may just as well read a header and then copy the rest. A QIODevice can buffer what it reads, so its logical position and the position in the underlying file may differ at that moment. A separate slot reads 500 bytes of the inner segment and expects the copy to deliver the remaining 8142 bytes from file offset 1734. A further copy then finds the resource at its end and delivers nothing, and after seeking back to 8000 the last 642 bytes arrive.

The handler test compares a resource's bytes only through readAllOf(). Reopening the 100 byte part there and copying it shows that copyTo also takes the bytes from the real file while the decoy handler is active. The decoy consists of the letter D throughout, so a wrong source cannot go unnoticed.

Those direct copies need the exception handled, because copyTo throws Varnix::Error and an exception that escapes a slot would end the run instead of failing one check. A small helper in the unnamed namespace performs the copy and returns the bytes, or the error text in their place, so a failed comparison shows the reason. The table-driven test keeps its own try statement, since it needs the message and the partial output separately. No product code has to change, as the expectations rest on the documented contract of copying from the current position to the end.

@@ -51,6 +51,19 @@
 private:
     qint64 m_room;
 };
+
+// What copyTo() delivers from the current position of an open resource. The
+// error text takes the place of the bytes, so a failing comparison shows it.
+QByteArray copyOf(Resource *resource)
+{
+    LimitedDevice out(resource->size());
+    try {
+        Resource::copyTo(resource, &out);
+    } catch (const Error &e) {
+        return QByteArray("<cannot copy: ") + e.message().toUtf8() + '>';
+    }
+    return out.data;
+}
 
 } // namespace
 
@@ -131,41 +144,75 @@
         QCOMPARE(readAllOf(&whole), m_bytes);
         Resource part(m_path, Segment(5000, 5100));
         QCOMPARE(readAllOf(&part), m_bytes.mid(5000, 100));
+        QVERIFY(part.openReadOnly());
+        QCOMPARE(copyOf(&part), m_bytes.mid(5000, 100));
     }
 
     void copyTo_data()
     {
+        QTest::addColumn<qint64>("segmentStart");
         QTest::addColumn<qint64>("segmentEnd");
         QTest::addColumn<qint64>("startAt");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("kept"); // bytes in the output afterwards
         QTest::addColumn<QString>("error");
-        QTest::newRow("whole") << qint64(10000) << qint64(0) << qint64(1 << 20) << QString();
-        QTest::newRow("from-position") << qint64(10000) << qint64(9000) << qint64(1 << 20)
-            << QString();
-        QTest::newRow("empty") << qint64(0) << qint64(0) << qint64(0) << QString();
-        QTest::newRow("file-shorter-than-segment") << qint64(12000) << qint64(0)
-            << qint64(1 << 20) << "Read failed after 8192 bytes: ";
-        QTest::newRow("output-full") << qint64(10000) << qint64(0) << qint64(5000)
-            << "Write failed after 4096 bytes: no space left";
+        QTest::newRow("whole") << qint64(0) << qint64(10000) << qint64(0)
+            << qint64(1 << 20) << qint64(10000) << QString();
+        QTest::newRow("from-position") << qint64(0) << qint64(10000) << qint64(9000)
+            << qint64(1 << 20) << qint64(1000) << QString();
+        QTest::newRow("empty") << qint64(0) << qint64(0) << qint64(0)
+            << qint64(0) << qint64(0) << QString();
+        QTest::newRow("inner") << qint64(1234) << qint64(9876) << qint64(0)
+            << qint64(1 << 20) << qint64(8642) << QString();
+        QTest::newRow("inner-from-position") << qint64(1234) << qint64(9876) << qint64(5000)
+            << qint64(1 << 20) << qint64(3642) << QString();
+        QTest::newRow("inner-exact-room") << qint64(1234) << qint64(9876) << qint64(0)
+            << qint64(8642) << qint64(8642) << QString();
+        QTest::newRow("file-shorter-than-segment") << qint64(0) << qint64(12000) << qint64(0)
+            << qint64(1 << 20) << qint64(8192) << "Read failed after 8192 bytes: ";
+        QTest::newRow("file-shorter-than-inner") << qint64(5000) << qint64(12000) << qint64(0)
+            << qint64(1 << 20) << qint64(4096) << "Read failed after 4096 bytes: ";
+        QTest::newRow("output-full") << qint64(0) << qint64(10000) << qint64(0)
+            << qint64(5000) << qint64(5000) << "Write failed after 4096 bytes: no space left";
+        QTest::newRow("inner-output-full") << qint64(1234) << qint64(9876) << qint64(0)
+            << qint64(5000) << qint64(5000) << "Write failed after 4096 bytes: no space left";
     }
 
     void copyTo()
     {
+        QFETCH(qint64, segmentStart);
         QFETCH(qint64, segmentEnd);
         QFETCH(qint64, startAt);
         QFETCH(qint64, room);
+        QFETCH(qint64, kept);
         QFETCH(QString, error);
-        Resource resource(m_path, Segment(0, segmentEnd));
+        Resource resource(m_path, Segment(segmentStart, segmentEnd));
         QVERIFY(resource.openReadOnly());
         QVERIFY(resource.seek(startAt));
         LimitedDevice out(room);
         try {
             Resource::copyTo(&resource, &out);
             QVERIFY2(error.isEmpty(), "no error");
-            QCOMPARE(out.data, m_bytes.mid(int(startAt), int(segmentEnd - startAt)));
+            QCOMPARE(out.data, m_bytes.mid(int(segmentStart + startAt),
+                int(segmentEnd - segmentStart - startAt)));
         } catch (const Error &e) {
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
         }
+        // After a failure, too, the output holds the right bytes up to there.
+        QCOMPARE(qint64(out.data.size()), kept);
+        QCOMPARE(out.data, m_bytes.mid(int(segmentStart + startAt), int(kept)));
+    }
+
+    // The copy starts at the current position, however the resource got there.
+    void copyToAfterReading()
+    {
+        Resource resource(m_path, Segment(1234, 9876));
+        QVERIFY(resource.openReadOnly());
+        QCOMPARE(resource.read(500), m_bytes.mid(1234, 500));
+        QCOMPARE(copyOf(&resource), m_bytes.mid(1734, 8142));
+        QCOMPARE(copyOf(&resource), QByteArray()); // at its end now
+        QVERIFY(resource.seek(8000));
+        QCOMPARE(copyOf(&resource), m_bytes.mid(9234, 642));
     }
 
     void collections()
